When a property check of the import line fuzz target fails, the report says too little to act on. Some checks give only the text of a field, without saying which column it came from, and others give no detail beyond the condition. Each failed check should report where it happened: the line number, and for a field its column name, its position and length, and its text in quotes so that stray blanks show. The line count checks should give both counts. The properties themselves must stay as strict as they are.

The checks in this target are sound, but their reports are thin. `checkField` receives the field text and its `CfgColumnaTexto`, and it runs for six different columns on each line. When its length or blank check fails, the detail is just `fuzz::show(campo)`, so the report cannot tell `Direccion1` from `Direccion4`. The check for a column not in use is a plain `FUZZ_CHECK`, which passes an empty `QString` as its detail. The same is true of the checks on line count, LF, line size, name and minimum code in the main loop.

libFuzzer keeps the input, so the failure can be replayed, but the reader still has to work out by hand which of many lines failed and which layout pair applied to it. Since `__LINE__` inside `checkField` is the same for all six callers, the source position does not help either. What the report needs is already at hand at the call site: `leidas` is the number of the current line, and `f` holds the layout that was parsed from the input.

I add a small helper, `fieldReport`, which builds one text from the line number, the column name, the layout pair and the field. The pair is written as the first input line writes it, "position,length", or "-" for a column not in use, so it can be compared directly with the layout line. `checkField` takes the line number and the column name as two more parameters. It sits in the anonymous namespace, so its signature concerns this target alone.

Suppose that line 3 gave `Direccion2` the value "CALLE " with a trailing blank, under the pair 37,30. The present detail is the bare text CALLE followed by a blank that is easy to overlook. The new detail is `line 3, Direccion2 37,30: "CALLE "`, where the quotes make the blank visible. If a column not in use came back with the text X on line 1, the present detail is empty, whereas the new one for `NIF` reads `line 1, NIF -: "X"`.

An alternative is to build the report once at the top of `checkField` and pass it to the three checks. That would format a string for each field of each line, even though nearly all of those strings would be thrown away, and a fuzz target lives on its speed. `FUZZ_CHECK_MSG` evaluates its detail only inside the failing branch, so I keep the `fieldReport` call as the macro argument. Passing runs then pay only for two extra parameters.

The field text comes from arbitrary input and may itself contain something like %1. With chained `arg` calls, a later call could replace a marker inside text that was already inserted. I therefore pass the four strings to a single multi-argument `arg` call, which does not substitute again inside its own arguments. The pair and the counts are plain numbers, so chaining is safe for them.

The remaining checks get details that suit them. The two count checks give the lines read and the line ends, for example `4 lines read, 2 line ends`. The LF check gives the line and the offset of the LF, and the size check gives the line and its length in bytes. I do not print the whole line there, because it can be longer than `LectorLineas::kLargoMaximo`, which is 65536 bytes, and would bury the report. The name comparison shows both results, and the two code checks show the code field next to the number it was read as. For the latter I cut `codigo` just before the `l.Codigo >= 1` check, so that its report can use it.

No condition changes, so an input that passes today passes afterwards and an input that fails still fails at the same property. The target is itself a test, and there is no separate behaviour to pin down with new cases. It is still worth breaking a condition locally for a moment to read the resulting text. The header comment gains a sentence on what a report contains, since whoever reads a finding will probably start there.

@@ -6,6 +6,7 @@
 // - a field is never longer than its column, never starts or ends with a blank, and is empty
 //   for a column not in use;
 // - a valid line has a name and a code from 1 to 2147483647 whose digits are the code field.
+// A report gives the line number, from 1, and for a field also its column and layout pair.
 #include "printing/lineasocio.h"
 #include "support/fuzzsupport.h"
 
@@ -20,10 +21,19 @@
     return {true, static_cast<int16_t>(partes[0].toShort()), static_cast<int16_t>(partes[1].toShort())};
 }
 
-void checkField(const QString& campo, const CfgColumnaTexto& c) {
-    if (!c.Usada) FUZZ_CHECK(campo.isEmpty());
-    FUZZ_CHECK_MSG(campo.size() <= std::max<int>(c.Longitud, 0), fuzz::show(campo));
-    FUZZ_CHECK_MSG(!campo.startsWith(u' ') && !campo.endsWith(u' '), fuzz::show(campo));
+// Where a field is and what it holds: line 3, Nombre 7,30: "text". The pair is written as in the
+// layout line, "-" for a column not in use.
+QString fieldReport(qsizetype numero, const char* nombre, const CfgColumnaTexto& c, const QString& campo) {
+    const QString par = c.Usada ? QStringLiteral("%1,%2").arg(c.Posicion).arg(c.Longitud)
+                                : QStringLiteral("-");
+    return QStringLiteral("line %1, %2 %3: \"%4\"")
+        .arg(QString::number(numero), QString::fromLatin1(nombre), par, fuzz::show(campo));
+}
+
+void checkField(qsizetype numero, const char* nombre, const QString& campo, const CfgColumnaTexto& c) {
+    if (!c.Usada) FUZZ_CHECK_MSG(campo.isEmpty(), fieldReport(numero, nombre, c, campo));
+    FUZZ_CHECK_MSG(campo.size() <= std::max<int>(c.Longitud, 0), fieldReport(numero, nombre, c, campo));
+    FUZZ_CHECK_MSG(!campo.startsWith(u' ') && !campo.endsWith(u' '), fieldReport(numero, nombre, c, campo));
 }
 
 } // namespace
@@ -46,28 +56,37 @@
     QByteArray linea;
     while (lector.Siguiente(linea)) {
         ++leidas;
-        FUZZ_CHECK(leidas <= finales + 1);
-        FUZZ_CHECK(!linea.contains('\n'));
-        FUZZ_CHECK(linea.size() <= LectorLineas::kLargoMaximo + 1);
+        FUZZ_CHECK_MSG(leidas <= finales + 1,
+                       QStringLiteral("%1 lines read, %2 line ends").arg(leidas).arg(finales));
+        FUZZ_CHECK_MSG(!linea.contains('\n'),
+                       QStringLiteral("line %1: LF at offset %2").arg(leidas).arg(linea.indexOf('\n')));
+        FUZZ_CHECK_MSG(linea.size() <= LectorLineas::kLargoMaximo + 1,
+                       QStringLiteral("line %1: %2 bytes").arg(leidas).arg(linea.size()));
 
         const LineaSocio l = AnalizarLineaSocio(linea, f);
         const QString nombre = CortarCampo(linea, f.Nombre);
-        FUZZ_CHECK(nombre == l.Nombre);
-        checkField(l.Nombre, f.Nombre);
-        checkField(l.Direccion1, f.Direccion1);
-        checkField(l.Direccion2, f.Direccion2);
-        checkField(l.Direccion3, f.Direccion3);
-        checkField(l.Direccion4, f.Direccion4);
-        checkField(l.NIF, f.NIF);
+        FUZZ_CHECK_MSG(nombre == l.Nombre,
+                       fieldReport(leidas, "Nombre", f.Nombre, l.Nombre) +
+                           QStringLiteral(", cut alone \"%1\"").arg(fuzz::show(nombre)));
+        checkField(leidas, "Nombre", l.Nombre, f.Nombre);
+        checkField(leidas, "Direccion1", l.Direccion1, f.Direccion1);
+        checkField(leidas, "Direccion2", l.Direccion2, f.Direccion2);
+        checkField(leidas, "Direccion3", l.Direccion3, f.Direccion3);
+        checkField(leidas, "Direccion4", l.Direccion4, f.Direccion4);
+        checkField(leidas, "NIF", l.NIF, f.NIF);
         if (!l.Valida) continue;
-        FUZZ_CHECK(!l.Nombre.isEmpty());
-        FUZZ_CHECK(l.Codigo >= 1);
+        FUZZ_CHECK_MSG(!l.Nombre.isEmpty(), fieldReport(leidas, "Nombre", f.Nombre, l.Nombre));
         const QString codigo = CortarCampo(linea, f.Codigo);
+        FUZZ_CHECK_MSG(l.Codigo >= 1, fieldReport(leidas, "Codigo", f.Codigo, codigo) +
+                                          QStringLiteral(", read as %1").arg(l.Codigo));
         qsizetype ceros = 0;
         while (ceros < codigo.size() - 1 && codigo.at(ceros) == u'0')
             ++ceros;
-        FUZZ_CHECK_MSG(codigo.mid(ceros) == QString::number(l.Codigo), fuzz::show(codigo));
+        FUZZ_CHECK_MSG(codigo.mid(ceros) == QString::number(l.Codigo),
+                       fieldReport(leidas, "Codigo", f.Codigo, codigo) +
+                           QStringLiteral(", read as %1").arg(l.Codigo));
     }
-    FUZZ_CHECK(leidas >= finales);
+    FUZZ_CHECK_MSG(leidas >= finales,
+                   QStringLiteral("%1 lines read, %2 line ends").arg(leidas).arg(finales));
     return 0;
 }
